Dropping a folder with projects and dropping project files end in the same analysis. That ending, including which controls reappear afterwards, is written once for each case. The folder step also searches, analyses and then reports one of three outcomes, which the drop handler has to translate back into what to do next. Please simplify this so that the ending of a successful drop is stated once and the handler itself shows when a drop stops, goes on or is analysed. Otherwise the two cases can drift apart. What the user sees must not change, including after a cancel.

A drop can reach the analysis in two ways. In `tomarCarpetaSoltada`, a successful `BuscarVips` leads to `DescodificarCarpeta(program, s.unlisted, s.dropped)`, followed by a check that `ListProyectos` is not empty and a call to `mostrarEtiquetas`. At the end of `ListProyectos_OLEDragDrop`, the same two statements run for project files dropped directly. If somebody adds an argument or a further step to one of them, nothing reminds them of the other.

The second awkwardness is the `Carpeta` enum. `tomarCarpetaSoltada` searches the folder, sometimes analyses it, and then returns `Cancelada`, `Analizada` or `SinProyectos`. The `switch` in the handler maps these to `return vaciar(program)`, a plain `return`, and carrying on with the next item. Two of the three values therefore only tell the caller to leave, and the real decision is split between the two functions.

The enum exists because the function does two jobs. If it only searches, one fact is left to report: whether projects were found. The cancel does not need a return value, because `parado` reads `form1.cancelar` and `operations.quitting`, and the handler can ask it directly, as it already does after a dropped project file. So `tomarCarpetaSoltada` can return a `bool`, and the enum can go.

The common ending becomes one function, `analizarSoltados`, which takes the program and the `Soltados` gathered so far. Both ways into the analysis pass exactly `s.unlisted` and `s.dropped`, so no other parameter is needed. `mostrarEtiquetas` then has a single place of use, and I put its four assignments directly into the new function. Keeping it apart would leave a one-caller helper at the top of the file, away from the condition that governs it.

I considered keeping the enum and sharing only the two repeated statements. That removes the duplication, but the search function still starts an analysis and the handler still decodes its outcome. Another idea is to gather the projects of every dropped item and analyse once after the loop. That changes behaviour: today the first folder in which projects are found ends the drop, and later items are not looked at. It does not belong in a simplification.

The order of the checks after the search matters most. Today the cancel is tested before `found`, because a search that was stopped may already have found something, and a project it never reached could lose its files. The handler has to keep that order: first `parado`, then `found`. The comment giving this reason moves to the handler together with the check. The folders that could not be listed are still collected before either test.

The restoring of `List1` needs similar care. At present `m.List1.setItems(gathered)` runs only when nothing was found and the drop was not stopped, because the cancelled case returns earlier. A bare `if (!found)` would also restore the list on a cancel, just before `vaciar`. That is probably harmless, since `vaciar` resets the window, but I would be relying on what the reset does to the list. Testing `!found && !parado(program)` keeps the present condition exactly, and nothing between the two `parado` calls processes events.

The two kinds of item also react differently to a cancel, and I leave that alone. After a project file the loop breaks, so the message about items outside every drive can still appear before the later `parado` check empties the window. After a folder the function returns at once and that message is skipped. Merging both checks into one at the bottom of the loop would look tidier, but it would change whether the user gets the message.

Take a drop of `D:\Proj` in which the search finds projects and nobody cancels. Today the function calls `DescodificarCarpeta`, shows the four controls if `ListProyectos` has items, and returns `Analizada`, on which the handler returns. With the new code it returns `true`, `parado` is false, and the handler returns through `analizarSoltados`, which does the same work. If the user cancels during that search, today's value is `Cancelada` and the handler calls `vaciar`. Afterwards `parado` is true, so `vaciar` runs whatever `found` says, and no analysis starts.

The entry point `ListProyectos_OLEDragDrop` keeps its signature, so the main window's controller and the existing drop tests are unaffected. Useful checks are a folder with projects, a folder without any dropped after a valid project file, and a cancel during the folder search. The second should still analyse the project file, which depends on `List1` being restored. The third should leave nothing offered, even if the search had already found a project. In both successful cases `SalvaListados`, `ActualizarVip`, `AudioInfo` and `ZoomListas` should be visible when the project list is not empty.

@@ -23,13 +23,6 @@
 
 void scroll(Program& program, ListBox& list) {
   if (program.ports.metrics) SetListHScroll(list, *program.ports.metrics);
-}
-
-void mostrarEtiquetas(Form1Model& m) {
-  m.SalvaListados.visible = true;
-  m.ActualizarVip.visible = true;
-  m.AudioInfo.visible = true;
-  m.ZoomListas.visible = true;
 }
 
 bool parado(Program& program) { return program.form1.cancelar || program.operations.quitting; }
@@ -194,16 +187,10 @@
   m.List1.addItem(windows);
 }
 
-enum class Carpeta {
-  SinProyectos,  // nothing found: the drop goes on with its next item
-  Analizada,     // its projects were analysed: the drop has ended
-  Cancelada,     // a cancel stopped the search: the drop has ended
-};
-
-// A dropped folder (or a file of another kind): the valid projects of it and
-// of its subfolders, analysed at once when there are any.
-Carpeta tomarCarpetaSoltada(Program& program, search::Buscar& b, const QString& windows, bool isFolder,
-                            Soltados& s) {
+// A dropped folder (or a file of another kind): gathers the valid projects of
+// it and of its subfolders in List1. False when none was found; the caller
+// asks whether the search was stopped before it trusts the answer.
+bool tomarCarpetaSoltada(Program& program, search::Buscar& b, const QString& windows, bool isFolder, Soltados& s) {
   Form1Model& m = program.form1;
   b.Text1 = windows;
   if (isFolder) s.dropped.append(windows);
@@ -214,16 +201,20 @@
   const bool found = BuscarVips(program);
   for (const QString& u : b.cFind().UnlistedFolders())
     if (!s.unlisted.contains(u)) s.unlisted.append(u);
-  // A cancel during the search ends the drop: a project it never reached
-  // could lose its files.
-  if (parado(program)) return Carpeta::Cancelada;
-  if (found) {
-    DescodificarCarpeta(program, s.unlisted, s.dropped);
-    if (!m.ListProyectos.items().isEmpty()) mostrarEtiquetas(m);
-    return Carpeta::Analizada;
-  }
-  m.List1.setItems(gathered);
-  return Carpeta::SinProyectos;
+  if (!found && !parado(program)) m.List1.setItems(gathered);
+  return found;
+}
+
+// The end of a drop that gave projects: those in List1 are analysed, and the
+// controls that work on the lists are shown when the project list has any.
+void analizarSoltados(Program& program, const Soltados& s) {
+  Form1Model& m = program.form1;
+  DescodificarCarpeta(program, s.unlisted, s.dropped);
+  if (m.ListProyectos.items().isEmpty()) return;
+  m.SalvaListados.visible = true;
+  m.ActualizarVip.visible = true;
+  m.AudioInfo.visible = true;
+  m.ZoomListas.visible = true;
 }
 
 }  // namespace
@@ -252,11 +243,11 @@
       if (parado(program)) break;
       continue;
     }
-    switch (tomarCarpetaSoltada(program, b, *windows, info.isDir(), s)) {
-      case Carpeta::Cancelada: return vaciar(program);
-      case Carpeta::Analizada: return;
-      case Carpeta::SinProyectos: break;
-    }
+    const bool found = tomarCarpetaSoltada(program, b, *windows, info.isDir(), s);
+    // A cancel during the search ends the drop: a project it never reached
+    // could lose its files.
+    if (parado(program)) return vaciar(program);
+    if (found) return analizarSoltados(program, s);
   }
   if (!s.outside.isEmpty())
     program.ports.dialogs->messageBox(QString::fromUtf16(droptext::kFueraDeUnidad) + QStringLiteral("\r\n") +
@@ -268,8 +259,7 @@
   scroll(program, m.ListProyectos);
   if (parado(program)) return vaciar(program);
   if (m.DragVip.isEmpty()) return cmdReset_Click(program);
-  DescodificarCarpeta(program, s.unlisted, s.dropped);
-  if (!m.ListProyectos.items().isEmpty()) mostrarEtiquetas(m);
+  analizarSoltados(program, s);
 }
 
 }  // namespace bw::analysis
